When ICU runs out of memory while a number format is being set up, the append still answers 1, and a format that did not get its pattern can stay cached and write later numbers wrongly. Such a failure should answer 0, and the next call should start afresh.

The header promises 1, or 0 when memory ran out, and says that what ICU cannot format is empty. The last line of `qlxAppendCachedNumber` keeps that promise for `unum_formatDouble`, but `open` returns nothing and drops its `status`. If `unum_open` fails with `U_MEMORY_ALLOCATION_ERROR`, `cached.format` is null and the caller goes to `cxUStringBuffHasCapacity(text, 0)`, which answers 1 as long as the buffer has room. The number is then missing from the text although the call reports success.

The status of `unum_applyPattern` is ignored as well. That is deliberate for a format that takes no pattern, such as one with worded numbers, but it also covers a memory failure. The format then stays in `cached` without a reliable pattern, and since it is not null, `open` does not run again for it until the cache is emptied. One brief shortage can therefore affect many later numbers.

I want `open` to answer whether memory sufficed. Only `U_MEMORY_ALLOCATION_ERROR` counts as a failure; any other error keeps its present meaning, so a locale whose format rejects the pattern still uses its own format, and a format that cannot be opened for another reason still gives empty text and 1. Treating every failed status from `unum_applyPattern` as fatal would be simpler, but it would break the worded locales. After a memory failure in the pattern step, the format has to be closed and the pointer set to null, so that the next call opens it again.

Take 1234567.5 with `kFraction` in an English locale, where the pattern step runs out of memory. Today the format probably keeps the locale's own grouping, so this call and later ones can write "1,234,567.5" and answer 1. With the change, this call answers 0 and leaves the text alone, and the next call, with memory back, writes "1234567.5". A test would need ICU allocations that fail on demand. It should check the 0, the unchanged text and the correct number on the following call.

@@ -43,22 +43,29 @@
 }
 
 // As a message format makes it: the locale's own, which then gets the pattern. One that takes no
-// pattern, as that of a locale with worded numbers, stays as it is.
-static void open(CachedNumber &cached, const char *locale) {
+// pattern, as that of a locale with worded numbers, stays as it is. Returns false, with nothing
+// opened, when memory ran out: a format that lacks its pattern only for that must not be cached.
+static bool open(CachedNumber &cached, const char *locale) {
   UErrorCode status = U_ZERO_ERROR;
   cached.format = unum_open(UNUM_DECIMAL, nullptr, 0, qlxGoodLocale(locale), nullptr, &status);
   if (U_FAILURE(status)) cached.format = nullptr;
-  if (!cached.format) return;
+  if (!cached.format) return status != U_MEMORY_ALLOCATION_ERROR;
   unum_applyPattern(cached.format, 0, cached.pattern.data(),
                     static_cast<int32_t>(cached.pattern.size()), nullptr, &status);
+  if (status == U_MEMORY_ALLOCATION_ERROR) {
+    unum_close(cached.format);
+    cached.format = nullptr;
+    return false;
+  }
   cached.plainDigits = writesPlainDigits(cached.format);
+  return true;
 }
 
 uint8_t qlxAppendCachedNumber(CxUStringBuff *text, NumberStyle which, double value) {
   const FormatCacheLock lock;
   qlxCheckDefaults(kLocaleOnly, &gLook);
   CachedNumber &cached = gNumbers[which];
-  if (!cached.format) open(cached, qlxDefaultLocale());
+  if (!cached.format && !open(cached, qlxDefaultLocale())) return 0;
   if (!cached.format) return cxUStringBuffHasCapacity(text, 0);
   if (cached.plainDigits && value >= 0 && value < kMaxWhole) {
     const auto whole = static_cast<uint64_t>(value);
